Decoding with -d writes a PNG for the first shape of a file only. A shape file can hold a whole set, and the rest of that set can be listed or put on a contact sheet but not turned back into separate pictures. Add -a (--all) to -d so that each shape gets its own PNG: FILE-0.png, FILE-1.png and so on, numbered so that the names sort in shape order, with -o OUT.png giving OUT-0.png onwards. Refuse -a without -d, to standard output, or from standard input without -o. Plain -d must behave as it does now.

The present decodeone reads the whole file through readshapefile into a vector called shapes, and then uses nothing but shapes[0] and the number of shapes. The pixels, the size given to writepngcolours and the dimensions and type in the line for -v all come from that first element. The other shapes are already read by then, and they are dropped when the function returns. The help text says so openly with "the first shape of each file", so this is a missing feature and not a mistake in the decoding itself.

The gap matters because sets are a normal thing for this format. The shape reader is documented to take shapes one after another, each at the next 4-byte boundary, so that files joined with cat read as sets. The listing and the contact sheet treat such a file as a set. Somebody who wants to repaint the third picture of a set has no way to get it out as a PNG of its own, because a sheet puts all the shapes on one canvas.

Take a file set.shp with three shapes in it. Today -d set.shp writes set.png from shapes[0], and the only hint that something is left behind is the text " (the first of its shapes)", which appears with -v and not otherwise. With -d -a the same file gives set-0.png, set-1.png and set-2.png. Without -a, the new decodeone still checks its one target first, reads the shapes, writes shapes[0] and passes on the same hint, so present scripts get the same file and the same line.

I consider an option that picks one shape by number instead. It would be a smaller addition, but unpacking a set would then take one run per shape, and the user would have to find out the count beforehand. Each run would also read and unpack the entire file again. Writing the whole set in one go fits what decodeone already has in memory, and anyone who needs a single picture can simply keep that one.

Changing plain -d to write the whole set is the other obvious route, and I reject it. It would either change the name FILE.png that people rely on, or make the naming depend on how many shapes a file happens to hold. For the same reason -a numbers a file with a single shape as well: one.shp gives one-0.png. A script can then rely on the pattern without looking into the file first.

The numbers need leading zeros once a set has more than ten shapes. With plain numbers, a shell pattern would sort set-10.png before set-2.png, and pictures encoded again and joined in that order would make a shuffled set. numberedname therefore pads each number to the length of the last one. For twelve shapes, index 3 becomes set-03.png and the last is set-11.png; for three shapes there is no padding at all. Numbering starts at 0, because the index is simply the position in the vector.

The base name still comes from outputname, so the exchange of .shp for .png stays in one place. numberedname takes that name, cuts a .png from its end if there is one, and puts the dash, the number and .png behind it. This also settles what -o means together with -a: -o out.png gives out-0.png, and -o out gives out-0.png too. I prefer that to refusing -o, since it is the only sensible way to name pictures that come from standard input.

Standard output cannot take several PNG files, because nothing would separate them for a reader. checkargs therefore refuses -a with -c, and also with -o - because that is the same destination. Standard input without -o is refused as well, since there is no file name to build the numbered ones from. The last rule looks at every entry of o.files, so a "-" between ordinary names is caught before any file is touched.

I also want -a refused outside -d. The options record is shared by all the modes, and an option that is silently ignored would leave someone who types -l -a or forgets -d wondering what happened. The check beside it does the same for --columns outside -s, so the new one follows an existing habit. It has to stand before the early return for modes other than encode, because the decode mode leaves checkargs there.

The order of work differs a little between the two paths. Plain -d can check its target before it reads anything, since the name is known. Under -a the number of names depends on the number of shapes, so decodeall must read the file first. It then builds all the names and runs checktarget on each of them before it writes the first PNG. If set-1.png already exists and -f is not given, the run stops for that input with nothing written, instead of leaving set-0.png behind.

A failure in the middle of writing is a different matter. If writepngcolours or writetarget fails for one shape, decodeall returns exitfail and does not go on to the next. The pictures already finished stay, and each of them is complete, because writetarget is documented to go through a temporary file and a rename. Trying the remaining shapes would probably repeat the same message for a full disk, so stopping seems the more useful behaviour to me.

One detail of lifetime needs care. target keeps its path as a const char pointer, so the strings behind the pointers must not move once the targets exist. decodeall fills the names vector completely in a first loop and takes the c_str pointers in a second one, after which names does not change any more. Building both in a single loop would let a reallocation move short strings, which live inside the string object, and leave earlier targets pointing at freed memory.

The part that turns a shape into colours, encodes the PNG, writes it and prints the -v line is the same for both paths, so it moves into writeshape, which takes the shape and a closing note. Plain -d hands over the existing hint about the first shape. Under -a the note names the offset, for example " (shape at 0)", because the listing identifies a shape by the words "shape at" and its offset. The two outputs can then be matched by eye.

A test should decode a set of three shapes with -a and compare each PNG with the picture that its shape was made from, and it should check that twelve shapes give names from -00 to -11. It should also create set-1.png beforehand and confirm that, without -f, the run fails and set-0.png does not appear. The refusals deserve one case each: -a without -d, with -c, with -o -, and with "-" as input but no -o. Finally, plain -d on the same set must still write only set.png from the first shape.

@@ -74,7 +74,9 @@
     "                  (block: 565 shapes whose sides are multiples of 4)\n"
     "  -1 .. -9        level for lz (default 6) and block (default 9)\n"
     "      --long      long pack header form (lz, huff*, pair)\n"
-    "  -d, --decode    shape files to PNG (the first shape of each file)\n"
+    "  -d, --decode    shape files to PNG (the first shape of each file; see -a)\n"
+    "  -a, --all       with -d: every shape of each file, to FILE-0.png, FILE-1.png ...\n"
+    "                  (-o OUT.png: to OUT-0.png, OUT-1.png ...; standard input needs -o)\n"
     "  -l, --list      list every shape of each file\n"
     "  -s, --sheet     one PNG with every shape of all the files, in a grid\n"
     "      --columns=N shapes a row on the sheet (default: a square grid)\n"
@@ -102,6 +104,7 @@
     bool dither = false;
     const packformat *pack = nullptr;
     int32_t columns = 0;
+    bool all = false; /* -d: every shape of a file, not just the first */
 };
 
 int flag(options &o, const std::string &name, const char *shownas) {
@@ -111,6 +114,8 @@
     }
     if (name == "dither") {
         o.dither = true;
+    } else if (name == "a" || name == "all") {
+        o.all = true;
     } else {
         return toolflag(o, name, shownas, helptext);
     }
@@ -165,6 +170,17 @@
     if (o.columns != 0 && o.m != mode::sheet) {
         return usage("--columns applies to -s only");
     }
+    if (o.all && o.m != mode::decode) {
+        return usage("--all applies to -d only");
+    }
+    if (o.all && (o.tostdout || (o.output != nullptr && isstdio(o.output)))) {
+        return usage("--all makes a file for each shape and cannot write to standard output");
+    }
+    for (const char *in : o.files) {
+        if (o.all && o.output == nullptr && isstdio(in)) {
+            return usage("--all needs -o to name the files made from standard input");
+        }
+    }
     if (o.m != mode::encode) {
         return exitok;
     }
@@ -197,6 +213,20 @@
         name.resize(name.size() - std::strlen(from));
     }
     return name + to;
+}
+
+/* The output's name for shape i (from 0) of count under --all: "-" and the number go before
+ * the .png of name, or behind a name without one. The numbers of a file are all as long as
+ * its last one, with leading zeros, so that the names sort in the order of the shapes. */
+std::string numberedname(const std::string &name, size_t i, size_t count) {
+    static const char suffix[] = ".png";
+    std::string stem = name;
+    if (endswith(name.c_str(), suffix)) {
+        stem.resize(name.size() - std::strlen(suffix));
+    }
+    const std::string number = std::to_string(i);
+    const size_t digits = std::to_string(count - 1).size();
+    return stem + "-" + std::string(digits - number.size(), '0') + number + suffix;
 }
 
 /* ---- palettes --------------------------------------------------------------------- */
@@ -431,8 +461,62 @@
     return 1;
 }
 
+/* Writes shape s of the file in as the PNG t; note ends the line that -v prints. */
+int writeshape(const char *in, const target &t, const shapeinfo &s, const char *note) {
+    std::vector<uint32_t> pixels;
+    shapetocolours(s, pixels);
+    std::vector<uint8_t> png;
+    char error[256];
+    if (!writepngcolours(pixels.data(), s.header.width, s.header.height, png, error,
+                         sizeof error)) {
+        return fail(shown(in), "%s", error);
+    }
+    if (!writetarget(t, png.data(), png.size())) {
+        return exitfail;
+    }
+    if (verbosity > 1) {
+        std::fprintf(stderr, "%s: %d x %d type 0x%02x -> %s%s\n", shown(in), s.header.width,
+                     s.header.height, s.type->code, isstdio(t.path) ? "(standard output)" : t.path,
+                     note);
+    }
+    return exitok;
+}
+
+/* --all: every shape of the file to a PNG of its own, numbered from name. All the targets
+ * are checked before the first is written, so a refused one leaves no part of the set; a
+ * failure while writing ends the file there. */
+int decodeall(const options &o, const char *in, const std::string &name) {
+    std::vector<shapeinfo> shapes;
+    if (!readshapefile(in, shapes)) {
+        return exitfail;
+    }
+    // The targets point into names, which is complete before the first of them is made.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < shapes.size(); i++) {
+        names.push_back(numberedname(name, i, shapes.size()));
+    }
+    std::vector<target> targets;
+    for (const std::string &n : names) {
+        const target t = {.path = n.c_str(), .input = in, .force = o.force, .mode = outputmode(in)};
+        if (!checktarget(t)) {
+            return exitfail;
+        }
+        targets.push_back(t);
+    }
+    for (size_t i = 0; i < shapes.size(); i++) {
+        const std::string note = " (shape at " + std::to_string(shapes[i].offset) + ")";
+        if (writeshape(in, targets[i], shapes[i], note.c_str()) != exitok) {
+            return exitfail;
+        }
+    }
+    return exitok;
+}
+
 int decodeone(const options &o, const char *in) {
     const std::string name = outputname(o, in, ".shp", ".png");
+    if (o.all) {
+        return decodeall(o, in, name);
+    }
     const target t = {.path = name.c_str(), .input = in, .force = o.force, .mode = outputmode(in)};
     if (!checktarget(t)) {
         return exitfail;
@@ -441,24 +525,7 @@
     if (!readshapefile(in, shapes)) {
         return exitfail;
     }
-    std::vector<uint32_t> pixels;
-    shapetocolours(shapes[0], pixels);
-    std::vector<uint8_t> png;
-    char error[256];
-    if (!writepngcolours(pixels.data(), shapes[0].header.width, shapes[0].header.height, png, error,
-                         sizeof error)) {
-        return fail(shown(in), "%s", error);
-    }
-    if (!writetarget(t, png.data(), png.size())) {
-        return exitfail;
-    }
-    if (verbosity > 1) {
-        std::fprintf(stderr, "%s: %d x %d type 0x%02x -> %s%s\n", shown(in), shapes[0].header.width,
-                     shapes[0].header.height, shapes[0].type->code,
-                     isstdio(t.path) ? "(standard output)" : t.path,
-                     shapes.size() > 1 ? " (the first of its shapes)" : "");
-    }
-    return exitok;
+    return writeshape(in, t, shapes[0], shapes.size() > 1 ? " (the first of its shapes)" : "");
 }
 
 void listshape(const shapeinfo &s) {
